On 64-bit ARM, the XML escaping of texts always takes the portable form, because the vector form is built only where SSE2 is present. This is a hot kernel that the text of every element passes through, so those machines miss the block processing that x86 already has. Little-endian 64-bit ARM builds with NEON should also escape sixteen bytes at a time. The escaped bytes, the returned lengths and the stop at the first NUL byte must be the same as today on every processor, and x86 must keep using SSE2.

The choice between the two forms is made in EscapaEm. When __SSE2__ is defined it returns EscapaVetorial, and otherwise it returns EscapaPortatil. A 64-bit ARM compiler does not define __SSE2__, so there the writer always ends up in the portable form. The processor is not the obstacle, since NEON has sixteen-byte registers and unaligned loads and stores, which is what the vector loop relies on. The only obstacle is that the loop is written directly in SSE2 intrinsics.

The need is one of speed and not of correctness. The header calls this module a hot kernel that every text of every element passes through, and output/imp.cpp sends its field values through EscapaXmlEmAteNulo. Most bytes of ordinary text need no entity, so a form that tests sixteen bytes and stores them in one move probably helps on ARM for the same reason it was written for x86. I have no measurement for that, and bench/imp_bench.cpp already times EscapaXmlEmAteNulo, so it is the natural place to check.

One option is to write a second complete EscapaVetorial for NEON. I don't want that. The delicate parts of this function are the bookkeeping of i, d and lido, the room left before limite, and the padded tail. A second copy would have to be kept in step with the first by hand. What really differs between the processors is small: how a block is loaded, how it is stored, and how the bytes that need attention are found.

So I put those three operations behind Carrega, Guarda and Achados, with one set per processor, and leave a single EscapaVetorial written in terms of them. Bloco names the register type and Mascara names the integer that Achados returns. On x86 the first two wrap the same unaligned load and store intrinsics that the loops call now, and Achados keeps its comparisons, so the work done per block there is the same as before.

The mask needs more thought, because NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to take the comparison result, where each byte is 0x00 or 0xFF, view it as eight 16-bit lanes, and narrow each lane with a right shift by four. That leaves a 64-bit value in which every input byte owns four bits. It costs one narrowing instruction and one move to a general register, which is cheaper than building a true sixteen-bit mask.

The consequence is that a bit position is no longer a byte position on ARM. The present code uses __builtin_ctz(mascara) directly as a count of bytes, and it builds the tail mask as (1 << (resto - j)) - 1. Both assume one bit per byte. I add kBitsPorByte, which is 1 for SSE2 and 4 for NEON, and two small helpers that take it into account: Primeiro gives the index of the first marked byte, and PrimeirosBytes gives a mask that covers the first n bytes.

The shift in PrimeirosBytes has to stay below the width of Mascara. The tail runs only after the loop has ended with i + 16 > n, so resto is at most 15. That makes the largest shift 15 for the 32-bit mask and 60 for the 64-bit one, and both are defined. Primeiro must not be given zero, because __builtin_ctzll is undefined there. The main loop continues before reaching it when mascara is 0, and the tail calls it only when mascara is not 0.

The classification has to agree exactly with the SSE2 version. The five reserved characters are plain equality tests. For the control bytes, NEON has an unsigned less-or-equal comparison, so v <= 0x1F replaces the maximum trick, and vbicq_u8 then clears the tab. When kNulo is false, NUL must be cleared as well, because EscapaXmlEm copies a NUL through like an ordinary byte. When kNulo is true, NUL stays marked, and the loop sees it and stops there.

Take the text "a<b" given to EscapaXmlEmAteNulo. It is shorter than a block, so it is handled from the zero-padded copy. On x86 Achados returns 0xFFFA, since the '<' and the thirteen padding zeros are marked, and masking with 7 leaves 2, whose lowest set bit is at position 1. With NEON the same block gives 0xFFFFFFFFFFFFF0F0, the mask for three bytes is 0xFFF, and 0xF0 remains. Its lowest set bit is bit 4, and 4 / 4 is again 1. Both processors write "a&lt;b" and return 6, and on ARM today the portable form yields the same six bytes.

The other end of the block matters too. For a text of fifteen letters followed by '&', the SSE2 mask is 0x8000 and the byte index is 15. The NEON mask is 0xF000000000000000, whose lowest set bit is 60, and 60 / 4 is 15. In both cases d moves on by fifteen bytes, the entity overwrites the raw '&' that the whole-block store left there, and the result is 20 bytes long. This is also why Mascara must be unsigned and 64 bits wide on ARM.

The room in destino needs no new argument. The store is still sixteen bytes wide, so the existing reasoning, at most 6 i bytes written for the first i while i + 16 <= n, holds for either processor. The tail also keeps its test of limite - d >= 16 before a whole store. In the "a<b" example the second round starts with d at 5 of 18 bytes, so 13 are left and the single 'b' goes through memcpy.

I restrict the NEON branch to builds that define both __ARM_NEON and __AARCH64EL__. The comparison against zero that I use, vceqzq_u8, belongs to the 64-bit instruction set, and reading the narrowed lanes as one integer with byte 0 at the bottom relies on little-endian lane order. A 32-bit or big-endian ARM build simply keeps the portable form. SSE2 is tested first, so x86 does not change its choice. A single macro, ESCAPA_BLOCOS, then records that some block form is available, so CopiaCurta and EscapaEm don't each have to repeat the list of processors.

EscapaXmlVetorial stays tied to SSE2, because the header declares it only under __SSE2__ and this work does not touch the header. On ARM the portable form can still be held against the new one, since EscapaXmlPortatil, EscapaXmlEm and EscapaXmlEmAteNulo are declared on every platform. The header's remark that the vector form is SSE2 becomes too narrow and deserves a correction when that file is next changed.

A test worth having on ARM compares EscapaXmlEmAteNulo and EscapaXmlEm with EscapaXmlPortatil for lengths around 15, 16, 17 and 32, placing each reserved character, a tab, 0x1F, 0x20 and a NUL at every position in turn. Bytes of 0x80 and above belong there as well, since they must be copied and a signed comparison would wrongly mark them. The expected strings are independent of the processor, so the same cases serve x86 as a check that the shared loop still behaves as it did.

@@ -1,7 +1,14 @@
 #include "output/escapa.h"
 
-#ifdef __SSE2__
+// ESCAPA_BLOCOS is set where the processor has blocks of sixteen bytes, SSE2
+// or the NEON of 64-bit ARM (little-endian: the mask counts on the order of
+// the lanes); the writer then uses the vector form.
+#if defined(__SSE2__)
+#define ESCAPA_BLOCOS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ESCAPA_BLOCOS
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -80,7 +87,7 @@
     return static_cast<size_t>(d - destino);
 }
 
-#ifdef __SSE2__
+#ifdef ESCAPA_BLOCOS
 // Copies `n` bytes, fewer than 16, with a few moves of fixed size (possibly
 // overlapping) rather than a call.
 [[gnu::always_inline]] inline void CopiaCurta(char *d, const char *s, size_t n) {
@@ -103,10 +110,25 @@
     }
 }
 
-// Bit k set when byte k of `v` is one of the five, a control byte, or NUL
-// when asked.
-template <bool kNulo>
-int Achados(__m128i v) {
+// The block operations, one set per processor. Carrega and Guarda move a
+// block of sixteen bytes; Achados marks its bytes that are one of the five, a
+// control byte, or NUL when asked. Byte k of the block owns kBitsPorByte bits
+// of the mask, from bit k * kBitsPorByte on, all set or all clear.
+#ifdef __SSE2__
+using Bloco = __m128i;
+using Mascara = uint32_t;
+constexpr size_t kBitsPorByte = 1;
+
+[[gnu::always_inline]] inline Bloco Carrega(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+[[gnu::always_inline]] inline void Guarda(char *d, Bloco v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+template <bool kNulo>
+Mascara Achados(Bloco v) {
     __m128i a = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')),
@@ -118,10 +140,48 @@
         _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
     __m128i baixos = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), ate_1f);
     if constexpr (!kNulo) baixos = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), baixos);
-    return _mm_movemask_epi8(_mm_or_si128(a, baixos));
-}
-
-// The same, sixteen bytes at a time.
+    return static_cast<Mascara>(_mm_movemask_epi8(_mm_or_si128(a, baixos)));
+}
+#else
+using Bloco = uint8x16_t;
+using Mascara = uint64_t;
+constexpr size_t kBitsPorByte = 4;
+
+[[gnu::always_inline]] inline Bloco Carrega(const char *p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+[[gnu::always_inline]] inline void Guarda(char *d, Bloco v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), v);
+}
+
+template <bool kNulo>
+Mascara Achados(Bloco v) {
+    const uint8x16_t a =
+        vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('&'))),
+                          vorrq_u8(vceqq_u8(v, vdupq_n_u8('\'')), vceqq_u8(v, vdupq_n_u8('<')))),
+                 vceqq_u8(v, vdupq_n_u8('>')));
+    // Bytes up to 0x1F but the tab, and NUL only for kNulo.
+    uint8x16_t baixos = vbicq_u8(vcleq_u8(v, vdupq_n_u8(0x1F)), vceqq_u8(v, vdupq_n_u8('\t')));
+    if constexpr (!kNulo) baixos = vbicq_u8(baixos, vceqzq_u8(v));
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte.
+    const uint8x8_t meios = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(a, baixos)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(meios), 0);
+}
+#endif
+
+// The index of the first byte marked in `m`, which is not zero.
+[[gnu::always_inline]] inline size_t Primeiro(Mascara m) {
+    return static_cast<size_t>(__builtin_ctzll(m)) / kBitsPorByte;
+}
+
+// The mask of the first `n` bytes of a block, fewer than 16.
+[[gnu::always_inline]] inline Mascara PrimeirosBytes(size_t n) {
+    return (Mascara{1} << (n * kBitsPorByte)) - 1;
+}
+
+// The work of EscapaPortatil, which goes byte by byte, done sixteen bytes at
+// a time with the block operations above.
 // Inlined into the writer's entry points, as one function it was.
 template <bool kNulo>
 [[gnu::always_inline]] inline size_t EscapaVetorial(std::string_view texto, char *destino,
@@ -135,16 +195,16 @@
     // of kMaiorEntidade bytes per byte: at most 6 i bytes are written for the
     // first i, and i + 16 <= n.
     while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int mascara = Achados<kNulo>(v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+        const Bloco v = Carrega(p + i);
+        const Mascara mascara = Achados<kNulo>(v);
+        Guarda(d, v);
         if (mascara == 0) {
             i += 16;
             d += 16;
             continue;
         }
-        const int k = __builtin_ctz(mascara);
-        i += static_cast<size_t>(k);
+        const size_t k = Primeiro(mascara);
+        i += k;
         d += k;
         if (kNulo && p[i] == '\0') {
             lido = i;
@@ -161,12 +221,11 @@
         char *const limite = destino + kMaiorEntidade * n;
         size_t j = 0;
         while (j < resto) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bloco + j));
-            const int mascara = Achados<kNulo>(v) & ((1 << (resto - j)) - 1);
-            const size_t simples =
-                mascara != 0 ? static_cast<size_t>(__builtin_ctz(mascara)) : resto - j;
+            const Bloco v = Carrega(bloco + j);
+            const Mascara mascara = Achados<kNulo>(v) & PrimeirosBytes(resto - j);
+            const size_t simples = mascara != 0 ? Primeiro(mascara) : resto - j;
             if (limite - d >= 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+                Guarda(d, v);
             else
                 std::memcpy(d, bloco + j, simples);
             d += simples;
@@ -188,7 +247,7 @@
 // The form the writer uses.
 template <bool kNulo>
 [[gnu::always_inline]] inline size_t EscapaEm(std::string_view texto, char *destino, size_t &lido) {
-#ifdef __SSE2__
+#ifdef ESCAPA_BLOCOS
     return EscapaVetorial<kNulo>(texto, destino, lido);
 #else
     return EscapaPortatil<kNulo>(texto, destino, lido);
